Where the token sits in a Feishu webhook is worked out separately by `FeishuHookToken` and `MaskFeishuWebhook`, and the scan of raw text for a marker and the end of its token is written out three times, counting the DingTalk fallback. A change to any of these rules has to be repeated by hand, and the senders and the admin page depend on the copies agreeing.

State the Feishu token location once and the raw-text scan once, and have the functions that return or mask a token share them. Results must stay the same for every input.

`FeishuHookToken` and `MaskFeishuWebhook` answer the same question: which bytes of this webhook are the token. Both trim the input, call `ParseAbsoluteURL`, look for `kFeishuHookPath` in the parsed path, and drop one trailing slash from what follows it. If the path does not hold the marker, both turn to the raw text. They differ only in what they do with the answer, because one returns the token and the other writes a mask in its place.

The raw-text part is repeated even more often. `FeishuHookToken`, `maskFeishuWebhookFallback` and `maskDingTalkWebhookFallback` each find a marker, step past it, search for the first stop character, and treat a missing stop as the end of the text. The Feishu copies stop at `"#/?"` and the DingTalk copy stops at `"&#"`. Otherwise the logic is identical, although `FeishuHookToken` computes a length where the other two compute an end offset.

Nothing here gives a wrong result today, so this is a restructuring and not a behaviour fix. The cost lies in the next change. The Feishu sender calls `FeishuHookToken` and the admin page calls `MaskFeishuWebhook`, so a new stop character or a different slash rule has to reach both. An engineer who updates one copy gets no hint from the compiler that another exists.

The shared notion is a byte range, so I introduce a small `Span` with `begin` and an excluded `end`, plus an `In` method that cuts the range out of a text. `ReplaceRange` already takes two offsets for this purpose. It becomes `MaskSpan`, which takes a `Span` and has the same body, and the new name says that the range is masked and not replaced by arbitrary text.

`SpanAfter` then holds the raw scan: a text, a marker and a set of stop characters go in, and an optional `Span` comes out. An empty optional means that the marker is absent. That has to stay distinct from a marker followed by nothing, which gives a `Span` whose `begin` equals its `end`.

A `std::string_view` of the token looks like the simpler return type, but it does not fit two of the uses. The DingTalk fallback searches a lower-cased temporary and must apply the result to the original text, so only offsets carry over. In the Feishu case the parsed `URLParts` is moved into the result, and a view into its `path` could dangle after the move when the string is short enough to be stored inline. Offsets are safe in both situations.

On top of that, `LocateFeishuToken` states the Feishu rule. It returns a `FeishuHook` with a `Span` and an optional URL. When the URL is set, the span indexes `url->path`, and when it is unset, the span indexes the trimmed raw text. For the parsed path it calls `SpanAfter` with an empty stop set, because there the token runs to the end of the path even across further slashes. `find_first_of` with an empty set finds nothing, so the end becomes the size of the path.

Take a webhook whose parsed path is `/open-apis/bot/v2/hook/abcdefghij/`. At present `FeishuHookToken` cuts the path after the marker, drops the slash and returns `abcdefghij`, while `MaskFeishuWebhook` repeats those steps and sets the path to `/open-apis/bot/v2/hook/abcd...ghij`. In the new form the marker is 23 bytes long, so the span starts at 23. Its end moves from 34 to 33 for the slash, and both functions produce the same texts from that one span.

That example also shows the one trap in reusing `MaskSpan`. It copies whatever follows the span, so here it would write the trailing slash back, which the present code does not do. `MaskFeishuWebhook` therefore resizes the path to `token.end` before masking. I prefer this to giving `MaskSpan` a flag, since both raw-text fallbacks do want to keep the rest of the text.

For raw text, take `/open-apis/bot/v2/hook/abc?x=1`, which has no scheme and so is not an absolute URL. Today `FeishuHookToken` finds the marker at 0, begins at 23, stops at the question mark at 26 and returns `abc`. `SpanAfter` yields the same range from 23 to 26. The masker still hands this text to `maskFeishuWebhookFallback`, which shows `...` for the three bytes and keeps `?x=1`.

`MaskFeishuWebhook` could mask the raw span directly, because `LocateFeishuToken` has already found it. I keep the call to `maskFeishuWebhookFallback` instead. That function is declared for other files and takes its own `hook_path`, so it has to exist anyway, and going through it leaves one place that decides what an absent marker means for masking. The price is a second scan of a short string, which does not matter here.

In the DingTalk fallback, searching the lowered copy for the stops as well as the marker is harmless, since `&` and `#` have no case. With `ACCESS_TOKEN=abcdefghij&x=1`, the present code gets offsets 13 and 23 and returns `ACCESS_TOKEN=abcd...ghij&x=1`. The new code gets the same offsets from the lowered text and applies them to the original, so the upper-case key survives. The temporary lives until `SpanAfter` returns, and the result holds no pointer into it.

The empty cases need care. A hook path with no token still returns the trimmed webhook as given, so the check for an empty span has to come before the path is rewritten and `String()` is called. The slash rule must also test for an empty span first, because otherwise it would take the final slash of the marker itself and move `end` before `begin`. Only one slash goes, so a path token `abc//` still yields `abc/`.

The exported signatures stay as they are, so callers need no change. The comment at the top names `ReplaceRange` and has to describe the new helpers instead, and `std::move` calls for `<utility>`. Tests should pin `FeishuHookToken` and `MaskFeishuWebhook` on the same inputs: a trailing slash, two trailing slashes, no token, and a text without a scheme that has a query. An upper-case `ACCESS_TOKEN=` in text that is not a URL would cover the offsets taken from the lowered copy.

@@ -1,13 +1,14 @@
 /*
  * Builds the masks shown in place of IM credentials. MaskKeeping holds the only masking rule. The
  * webhook maskers first try to parse the URL and rewrite just the secret part, and they search the
- * raw text for the marker when parsing fails or the secret is not where expected. ReplaceRange
- * applies the rule to one byte range of raw text. FeishuHookToken and DingTalkAccessToken return
- * the unmasked token so senders can mask it inside error messages.
+ * raw text for the marker when parsing fails or the secret is not where expected. SpanAfter and
+ * LocateFeishuToken say where a token sits, and MaskSpan applies the rule there. FeishuHookToken
+ * and DingTalkAccessToken return the unmasked token so senders can mask it inside error messages.
  */
 #include "im/masks.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/strutil.h"
 #include "core/urlutil.h"
@@ -24,12 +25,52 @@
   return "...";
 }
 
-std::string ReplaceRange(std::string_view text, size_t begin, size_t end) {
-  std::string out(text.substr(0, begin));
+// A byte range of a text, `end` excluded. Offsets stay valid when the text is copied or moved.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+std::string MaskSpan(std::string_view text, Span span) {
+  std::string out(text.substr(0, span.begin));
   // The masking rule trims the range before judging its length.
-  out += maskCredentialValue(text.substr(begin, end - begin));
-  out += text.substr(end);
+  out += maskCredentialValue(span.In(text));
+  out += text.substr(span.end);
   return out;
+}
+
+// The bytes after the first `marker`, up to one of `stops` or the end; nothing without the marker.
+std::optional<Span> SpanAfter(std::string_view text, std::string_view marker, std::string_view stops) {
+  size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t begin = at + marker.size();
+  size_t end = text.find_first_of(stops, begin);
+  return Span{begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// In raw text the token stops at a fragment, a further path segment or a query, e.g.
+// ".../hook/abc?x=1" gives "abc".
+constexpr std::string_view kFeishuTokenStops = "#/?";
+
+struct FeishuHook {
+  std::optional<URLParts> url;  // set when the hook path is in the path of a parsed URL
+  Span token;                   // within url->path, or within the raw text when url is unset
+};
+
+// `w` is trimmed already. Nothing when neither the parsed path nor the raw text has the hook path.
+std::optional<FeishuHook> LocateFeishuToken(std::string_view w) {
+  if (std::optional<URLParts> u = ParseAbsoluteURL(w)) {
+    if (std::optional<Span> token = SpanAfter(u->path, kFeishuHookPath, "")) {
+      // One trailing slash is dropped, so ".../hook/abc/" gives "abc".
+      if (token->end > token->begin && u->path[token->end - 1] == '/') --token->end;
+      return FeishuHook{std::move(u), *token};
+    }
+  }
+  std::optional<Span> token = SpanAfter(w, kFeishuHookPath, kFeishuTokenStops);
+  if (!token) return std::nullopt;
+  return FeishuHook{std::nullopt, *token};
 }
 
 }  // namespace
@@ -75,63 +116,36 @@
   constexpr std::string_view kKey = "access_token=";
   // Lower-casing is used only for the search; the offsets apply to the original text, which has
   // the same length.
-  const std::string lower = AsciiLower(webhook);
-  size_t at = lower.find(kKey);
-  if (at == std::string::npos) return std::string(webhook);
-  size_t begin = at + kKey.size();
   // The token ends at the next parameter or at the fragment.
-  size_t end = webhook.find_first_of("&#", begin);
-  if (end == std::string_view::npos) end = webhook.size();
-  return ReplaceRange(webhook, begin, end);
+  const std::optional<Span> token = SpanAfter(AsciiLower(webhook), kKey, "&#");
+  return token ? MaskSpan(webhook, *token) : std::string(webhook);
 }
 
 std::string FeishuHookToken(std::string_view webhook) {
   std::string_view w = TrimSpace(webhook);
-  std::optional<URLParts> u = ParseAbsoluteURL(w);
-  // When the URL does not parse, the path is empty, so the search falls to the raw text.
-  std::string_view path = u ? std::string_view(u->path) : std::string_view();
-  size_t at = path.find(kFeishuHookPath);
-  if (at == std::string_view::npos) {
-    at = w.find(kFeishuHookPath);
-    if (at == std::string_view::npos) return "";
-    size_t begin = at + kFeishuHookPath.size();
-    // In the raw text the token stops at a fragment, a further path segment or a query, e.g.
-    // ".../hook/abc?x=1" gives "abc".
-    size_t end = w.find_first_of("#/?", begin);
-    return std::string(w.substr(begin, end == std::string_view::npos ? w.size() - begin : end - begin));
-  }
-  std::string_view token = path.substr(at + kFeishuHookPath.size());
-  // One trailing slash is dropped, so ".../hook/abc/" gives "abc".
-  if (!token.empty() && token.back() == '/') token.remove_suffix(1);
-  return std::string(token);
+  const std::optional<FeishuHook> hook = LocateFeishuToken(w);
+  if (!hook) return "";
+  return std::string(hook->token.In(hook->url ? std::string_view(hook->url->path) : w));
 }
 
 std::string MaskFeishuWebhook(std::string_view webhook) {
   std::string_view w = TrimSpace(webhook);
   if (w.empty()) return "";
-  if (std::optional<URLParts> u = ParseAbsoluteURL(w)) {
-    size_t at = u->path.find(kFeishuHookPath);
-    if (at != std::string::npos) {
-      std::string_view token = std::string_view(u->path).substr(at + kFeishuHookPath.size());
-      if (!token.empty() && token.back() == '/') token.remove_suffix(1);
-      // A hook path with no token after it leaves the webhook exactly as given.
-      if (token.empty()) return std::string(w);
-      // Everything after the hook path except one trailing slash is masked as one span; that slash
-      // is not written back.
-      u->path = u->path.substr(0, at + kFeishuHookPath.size()) + maskCredentialValue(token);
-      return u->String();
-    }
-  }
-  return maskFeishuWebhookFallback(w, kFeishuHookPath);
+  std::optional<FeishuHook> hook = LocateFeishuToken(w);
+  if (!hook || !hook->url) return maskFeishuWebhookFallback(w, kFeishuHookPath);
+  // A hook path with no token after it leaves the webhook exactly as given.
+  if (hook->token.begin == hook->token.end) return std::string(w);
+  // Everything after the hook path except one trailing slash is masked as one span; the path is
+  // cut at the end of the token, so that slash is not written back.
+  std::string& path = hook->url->path;
+  path.resize(hook->token.end);
+  path = MaskSpan(path, hook->token);
+  return hook->url->String();
 }
 
 std::string maskFeishuWebhookFallback(std::string_view webhook, std::string_view hook_path) {
-  size_t at = webhook.find(hook_path);
-  if (at == std::string_view::npos) return std::string(webhook);
-  size_t begin = at + hook_path.size();
-  size_t end = webhook.find_first_of("#/?", begin);
-  if (end == std::string_view::npos) end = webhook.size();
-  return ReplaceRange(webhook, begin, end);
+  const std::optional<Span> token = SpanAfter(webhook, hook_path, kFeishuTokenStops);
+  return token ? MaskSpan(webhook, *token) : std::string(webhook);
 }
 
 std::string MaskProxyURL(std::string_view proxy_url) {
